Started from a terminal, the program ends abruptly on Ctrl+C or when the terminal closes: the window's place is not saved and the library is not closed in order, as they are on SIGTERM. Both should end it as SIGTERM does, waiting for the window during start-up. A second Ctrl+C should still kill it at once, and under nohup it should keep running when the terminal closes.

CatchTermSignal opens g_termPipe and installs OnTermSignal for SIGTERM alone. SIGINT, which Ctrl+C sends, and SIGHUP, which arrives when the terminal goes away, keep whatever disposition the process inherits, normally the default one, and that ends the process on the spot. The comment on CatchTermSignal promises that the window saves its place and the library is closed in order, but this holds only for a logout or a `kill`. Someone who runs cadenzo from a shell loses both with the most ordinary way of stopping a program there.

The handler only writes a byte to the pipe and ignores which signal it got, so the reading side needs no change: any signal that uses OnTermSignal leads to the same orderly close. I move the sigaction set-up into a small helper, CatchSignal, and let a new CatchTerminalSignals use it for SIGINT and SIGHUP. Run calls it right after CatchTermSignal, because it needs the pipe. If pipe2 fails, g_termPipe[1] is still -1, and CatchTerminalSignals returns without touching either signal. Otherwise Ctrl+C would be swallowed by a handler that has nowhere to write.

Simply adding the two signals beside SIGTERM would be wrong in one case. nohup starts a program with SIGHUP ignored, and a script's background job usually has SIGINT ignored; installing a handler would override that wish. So I query the present disposition first and skip a signal that is SIG_IGN. SIGTERM keeps its unconditional handler, since its behaviour is not in question.

The other concern is that a caught signal can wait. The byte is read only once the window is up, so a Ctrl+C during a slow start-up no longer stops the program immediately, and a close may probably also be held back while an import runs. For SIGINT I therefore add SA_RESETHAND: the first one asks for an orderly end, and the disposition then falls back to the default, so a second one kills the process. SIGHUP does not need this, as nobody is left at the terminal to repeat it. SA_RESETHAND can be an unsigned constant while sa_flags is an int, hence the cast.

As an example, one SIGINT sent to a running window today terminates the process by signal, which a shell reports as 130. With the handler it writes one byte, the window closes, and Run should return 0, as its contract says for Exit; a script that looks at the status will notice that. With SIGHUP ignored at the start, a SIGHUP has no effect either before or after the change. A test should start the program as a child process and pin down these two cases, as well as a second SIGINT during start-up ending the child by signal. Help and version should be unaffected, as they are answered before Qt starts.

@@ -36,6 +36,15 @@
     [[maybe_unused]] const ssize_t written = write(g_termPipe[1], &byte, 1);
 }
 
+// Has OnTermSignal handle the signal, with `flags` besides SA_RESTART.
+void CatchSignal(int number, int flags) {
+    struct sigaction action {};
+    action.sa_handler = OnTermSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | flags;
+    sigaction(number, &action, nullptr);
+}
+
 // SIGTERM (a logout, a `kill`) ends the program as Exit does: the window saves its place and the
 // library is closed in order. The handler only writes a byte, which the event loop reads once the
 // window is up; a SIGTERM during start-up waits for it.
@@ -43,11 +52,24 @@
     if (pipe2(g_termPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         return;
     }
-    struct sigaction action {};
-    action.sa_handler = OnTermSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
+    CatchSignal(SIGTERM, 0);
+}
+
+// Ctrl+C in the terminal (SIGINT) and the terminal's closing (SIGHUP) end the program as SIGTERM
+// does. One that was ignored at the start (by nohup, say) stays ignored. A second Ctrl+C ends the
+// program at once, for when the first has to wait. Called after CatchTermSignal, which makes the
+// pipe.
+void CatchTerminalSignals() {
+    if (g_termPipe[1] < 0) {
+        return;
+    }
+    for (const int number : {SIGINT, SIGHUP}) {
+        struct sigaction before {};
+        if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) {
+            continue;
+        }
+        CatchSignal(number, number == SIGINT ? static_cast<int>(SA_RESETHAND) : 0);
+    }
 }
 
 void CloseOnTermSignal(CMainDlg& window) {
@@ -82,6 +104,7 @@
     }
     QApplication application(argc, argv);  // takes Qt's own options out of argv
     CatchTermSignal();
+    CatchTerminalSignals();
     QApplication::setApplicationName(QStringLiteral("Cadenzo"));
     QApplication::setDesktopFileName(QStringLiteral("cadenzo"));
     LoadTranslations(TranslationFolders(QCoreApplication::applicationDirPath()));
